On the vault login page, the tool tip and accessible text that mark a damaged vault in the list stay in the language that was active when the list was filled. Choosing a vault can switch the interface language, and this already happens for the first vault before the page shows. The page can therefore be in French while the damaged vault's mark is still in English. These marks should follow the interface language like the page's other texts, both when the page opens and after another vault is chosen. Icons, names, row order and selection stay as they are.

The tool tip and accessible text of a damaged vault are built in initVaultList, inside the loop that fills the combo box. The loop translates QT_QJ_DAMAGE_VAULT_LISTED, puts the profile name into it and stores the finished string in the row under Qt::ToolTipRole and Qt::AccessibleTextRole. After the loop, the function calls slot_profileSelectionChanged(0). Choosing a sound vault switches the interface language to that vault's, so the strings are fixed just before the language they should be in becomes current.

Nothing corrects them afterwards. slot_localize is the function that rewrites the page's texts from the current language, and it covers the tool tips of deleteButton and addButton, for example, but it does not touch the rows of vaultList. The item data holds plain strings, not keys, so a later language change cannot reach them. The stale string also spreads: slot_profileSelectionChanged copies the row's Qt::ToolTipRole data into the tool tip of the box itself.

Take a list with a sound vault "Maison" in row 0, whose language is "FR", and a damaged vault "Old" in row 1, with the interface in "EN" when the page is built. Under the present lines, row 1 gets the English text with "Old" in it, and then the selection of row 0 switches the page to French. The row keeps the English text. If the user then chooses "Old", the language stays French, because a damaged vault does not change it, and the box shows an English tool tip on a French page. With the new lines, row 1 gets its text while slot_localize runs for row 0, when French is already current, so both the row and later the box carry the French text.

A second example starts from a page that is already consistent. Suppose a third vault, sound and with language "EN", sits in row 2, and the user moves from row 0 to row 2. Today the marks keep whatever language the fill happened to use, whichever vault is chosen. With the new lines, the move runs slot_localize again and row 1 goes from French to English along with the rest of the page.

The natural place for these texts is therefore slot_localize. I put the writing of the two roles into a small file-local function, localizeDamagedRows, which takes the box and the vault list, and slot_localize calls it at its end. It is a free function in an anonymous namespace because it needs no state beyond its two arguments, and because a new member would mean changing the class declaration for a detail that only this page cares about. It relies on row n of the box standing for entry n of m_vaults, which the fill loop guarantees by adding exactly one item per vault.

One alternative is to set the language before the loop, from the first entry of m_vaults. That would fix only the opening of the page: after the user chooses a vault in another language, the marks would be wrong again. Another alternative is to refill the whole list on each selection, but that would ask the engine for the vaults again and reset the current row, which is far too much for two strings per damaged vault.

Once slot_localize owns these texts, initVaultList has no reason to write them as well. The loop keeps only what does not depend on the language: the profile name, and the warning icon for a damaged vault. No row is left without its text, because a non-empty list always has a row 0, and the selection call right after the loop passes through slot_localize. With an empty list there are no rows to mark, and the helper's loop does not run. The same holds for the sleep form, which is built without reading vaults.

The order inside slot_profileSelectionChanged matters too. The tool tip of the box is read from the item data, so it must be read after slot_localize has refreshed the rows. That is already the order of the calls, but until now nothing depended on it, so I extend the comment there to say so. A sound vault's row still gets no tool tip data, which means the empty string still clears the tip left by a damaged vault.

Writing item data while the box reports a row change is harmless here. setItemData on these two roles changes neither the current row nor the displayed name, so it does not trigger currentIndexChanged and the selection slot is not entered again. The cost is one translation per damaged vault at each localization, which is small for a list of this kind. I also include QComboBox directly, since the helper names that type in its signature.

A test should use a translation source that answers differently per language, with a sound first vault in a language other than the starting one and a damaged second vault. It should check both roles of row 1 right after construction, then choose a sound vault in another language and check them again. It should also choose the damaged vault and check that the tool tip of the box equals the row's, then return to a sound one and check that it is empty.

@@ -22,6 +22,7 @@
 #include "view/vault/ChangePasswordWidget.h"
 #include "view/vault/DeleteProfileWidget.h"
 
+#include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
 
@@ -29,6 +30,27 @@
 namespace view {
 
 using core::AppActionController;
+
+namespace {
+
+// Writes the tool tip and the accessible text of the damaged vaults' rows in the current language.
+// The box keeps them as finished strings, so they have to be written again whenever the language
+// may have changed. Row n of the box stands for entry n of the list; the rows of sound vaults are
+// left without either text.
+void localizeDamagedRows(QComboBox* box, const QList<QSharedPointer<model::ProfileModel> >& vaults)
+{
+    for (int row = 0; row < vaults.size(); ++row) {
+        const QSharedPointer<model::ProfileModel>& vault = vaults.at(row);
+        if (!vault->isDamaged())
+            continue;
+        const QString marked =
+            AppActionController::translate(QStringLiteral("QT_QJ_DAMAGE_VAULT_LISTED")).arg(vault->getProfileName());
+        box->setItemData(row, marked, Qt::ToolTipRole);
+        box->setItemData(row, marked, Qt::AccessibleTextRole);
+    }
+}
+
+} // namespace
 
 LockvaneLoginWidget::LockvaneLoginWidget(bool readVaults, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::LockvaneLoginWidget),
@@ -61,9 +83,9 @@
 // form and the pop-up to delete them.
 LockvaneLoginWidget::~LockvaneLoginWidget() = default;
 
-// Rewrites the texts from the current language and the login model's profile. Two side effects
-// matter: a hint on display turns back into the link text, and a message set by showError is
-// replaced.
+// Rewrites the texts from the current language and the login model's profile, those of the damaged
+// rows in the vault list included. Two side effects matter: a hint on display turns back into the
+// link text, and a message set by showError is replaced.
 void LockvaneLoginWidget::slot_localize()
 {
     const auto text = [](const char* key) { return AppActionController::translate(QLatin1String(key)); };
@@ -84,6 +106,7 @@
     m_ui->deleteButton->setToolTip(text("QT_QJ_DELETE_VAULT_TOOLTIP"));
     m_ui->addButton->setText(QString());
     m_ui->addButton->setToolTip(text("QT_QJ_NEW_VAULT_TOOLTIP"));
+    localizeDamagedRows(m_ui->vaultList, m_vaults);
 }
 
 void LockvaneLoginWidget::initVaultList()
@@ -98,20 +121,14 @@
     if (!m_controller.isNull())
         m_controller->listProfilesWithDamaged(m_vaults);
     m_ui->vaultList->clear();
-    // A damaged vault carries the warning mark (the field is too narrow for
-    // words), and says so in its tool tip and accessible text.
+    // A damaged vault carries the warning mark (the field is too narrow for words). Its tool tip
+    // and accessible text depend on the language, which the selection below may still change, so
+    // they are left to slot_localize, which that selection runs.
     for (const QSharedPointer<model::ProfileModel>& vault : m_vaults) {
-        if (!vault->isDamaged()) {
+        if (vault->isDamaged())
+            m_ui->vaultList->addItem(QIcon(QStringLiteral(":/res/images/icon_warning.png")), vault->getProfileName());
+        else
             m_ui->vaultList->addItem(vault->getProfileName());
-            continue;
-        }
-        const QString marked =
-            AppActionController::translate(QStringLiteral("QT_QJ_DAMAGE_VAULT_LISTED")).arg(vault->getProfileName());
-        m_ui->vaultList->addItem(QIcon(QStringLiteral(":/res/images/icon_warning.png")), vault->getProfileName());
-        // The row just appended: with three items in the box, count() is 3 and the row is 2.
-        const int row = m_ui->vaultList->count() - 1;
-        m_ui->vaultList->setItemData(row, marked, Qt::ToolTipRole);
-        m_ui->vaultList->setItemData(row, marked, Qt::AccessibleTextRole);
     }
     // Row 0 is what the box shows after a refill. With no vaults the slot returns at once (0 >= 0)
     // and the login model keeps the profile it had.
@@ -148,8 +165,9 @@
         link->setSizePolicy(kept);
         link->setVisible(!damaged);
     }
-    // A sound vault's row has no tool tip data, so the empty string here clears the one left by a
-    // damaged vault.
+    // Read after slot_localize, which has just written the damaged rows' tool tips in the current
+    // language. A sound vault's row has no tool tip data, so the empty string here clears the one
+    // left by a damaged vault.
     m_ui->vaultList->setToolTip(m_ui->vaultList->itemData(index, Qt::ToolTipRole).toString());
     if (damaged) {
         // Emptying a filled field emits textChanged, and slot_passwordChange then hides the error
